The Source and Target fields of the disc pages store their text exactly as it arrives. A path copied from a file manager or a shell often comes in quotes, as a file:// URL, or starting with "~/". Such text goes into the settings unchanged and names no real folder, so the user has to clean it up by hand. The fields should accept these notations and show and store the plain path. Source and target paths already saved that way should be put right when the page shows its settings, and the configured empty subtitle file should be read the same way. Paths in ordinary form must stay as they are.

PathAllChange is the handler that carries the two path fields into the settings. At present it notes the routine, copies the raw text of the Source or Target edit into the matching setting and does nothing else. The setting therefore holds whatever was pasted, including characters that belong to the notation and not to the path.

That matters because the stored string is what the pages work with later. The Blu-ray page, for instance, passes its PathTarget setting to CheckTargetFolder before a run. A target in quotes is a different, relative name to the file system, so the folder the user meant is probably refused even though it exists. "Copy as path" commands write quotes, desktops put file URLs on the clipboard, and shell prompts abbreviate the home folder to a tilde, so all three are ordinary input for a path field.

Take the text "/data/Film Disc" pasted into Source together with its double quotes. The present assignment stores 17 characters, the first and last of them being quotes. With the new code the handler finds the pair, puts the 15 characters between them into the field, and stores those. For file:///data/Film%20Disc the present code stores the URL with its %20, whereas the new code stores /data/Film Disc.

I put the translation in PathAllChange because every change of the two fields' text that reaches this handler gets the same treatment, whether it comes from the clipboard, the keyboard or code. OpenSource is the example next to it: it sets the Source text and then may call StartClick. The textChanged signal is delivered synchronously, so the field and the setting are already plain when StartClick runs. OpenSource itself therefore needs no new code, only a comment saying so.

An alternative is to translate only when a path is used, for example when the target folder is checked. That would leave the notation in both the field and the setting, and each reader of the setting would have to remember the translation. Rewriting the field also shows the user which path was understood. Waiting for editingFinished is weaker as well, because a click on a tool button need not take the focus from the edit, so the start could come before the translation.

Rewriting the field inside its own change handler raises textChanged again and enters PathAllChange a second time. That ends quickly, since a plain path translates to itself and setText is then not called. TakeDiscPath returns the field's text after the rewriting and not the value it computed. If one notation is wrapped in another, say single quotes inside double quotes, the inner call goes one step further, and the outer call must not store the intermediate form over it.

The quote rule is deliberately narrow. The first and last characters must be the same quote, there must be something between them, and that quote must not occur in between. Without the last condition, two quoted paths pasted together would lose only their outer quotes and become a stranger text than before. An empty pair stays too, so typing two quotes does not blank the field.

URLs need care because the handler runs on each keystroke. If file:/// were translated at once, it would become a single slash, and someone on a system with drive letters who goes on typing C:/ would end up with /C:/. I therefore accept the local path only from three characters on. On such a system that is the moment the text reads file:///C:/, which gives C:/. Elsewhere file:///da becomes /da and typing simply continues from there. The price is that a URL for a path of one or two characters stays as written, which I accept for a disc source or an output folder.

The tilde is translated only when a slash follows it. The home folder replaces just the tilde and the slash stays, so typing "~/" and then a folder name gives a correct path without a missing separator. Forms such as "~name" are left alone, because resolving another account's home folder is not something QDir::homePath answers.

Ordinary text has to come through untouched, including blanks at its ends. PlainDiscPath trims a copy to look for a notation, and if it finds none it returns the original text and not the trimmed copy. Blanks around a quoted path or a URL disappear together with the notation. That is useful because text copied from a terminal often carries a trailing blank.

Settings saved earlier may already hold such text. setupSharedControls fills the fields from them, and the change handler would usually translate the value on the way. However, QLineEdit raises no textChanged when the new text equals the old one, so handing only the plain path to a field that already shows it would leave a raw setting behind. I therefore translate both settings before the fields are filled. This writes only a path in the same settings, in the form an ordinary entry would have.

AddEmptySubtitle has the same gap at a different source. It reads the EmptySubFile setting, and when isFile says no it returns without any message, so a quoted path there looks like a button that does nothing. Reading the setting through the same translation makes the check succeed and hands AddSubtitleFile the plain name. I do not write the result back, because this routine only reads that setting and the place where it is edited belongs to other code.

One side effect is worth knowing. QLineEdit::setText moves the cursor to the end and clears the undo history, so Ctrl+Z does not bring the pasted notation back. It happens only when a notation was actually translated, and for text that was just pasted the end is where the cursor belongs anyway. The separators in a translated URL are the forward slashes Qt writes, which Qt's own file classes accept on all platforms.

A test should set the Source edit to a quoted path and to a percent-encoded file URL, and expect the same plain path in the edit and in the setting. It should also pin the cases that must not move: a plain path with a trailing blank, an empty pair of quotes, two quoted paths in one text, and file:/// on its own. One more case should store a quoted target, call SetupPage on a built page and check both the field and the setting. For the empty subtitle, a quoted path to an existing file should reach AddSubtitleFile without its quotes.

@@ -5,6 +5,8 @@
  * page, so code that may run earlier tests m_bound or m_shared. Settings are reached through
  * pointers, which lets the change handlers write straight into them. Updating marks changes the
  * code itself makes to the controls. Bar clicks, role calls and hotkeys end in the same members.
+ * Paths are taken as file managers and shells write them (in quotes, as a file URL, from "~/")
+ * and are shown and stored as plain paths.
  */
 #include "disc/common/DiscPageBase.h"
 
@@ -46,6 +48,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -282,6 +285,64 @@
 
 // ---- Setup and captions -------------------------------------------------------------------------
 
+namespace {
+
+// The shortest local path taken from a file URL. A URL is also typed key by key: with "file:///"
+// turned into "/" at once, a drive typed next would give "/C:/"; from three characters on the
+// drive is complete ("C:/").
+constexpr int kShortestUrlPath = 3;
+
+// The text between the quotes around a path, or the text as it is. Nothing is taken off when the
+// quotes are empty (a pair just typed) or when the same quote occurs between them as well, as in
+// two quoted paths one after the other.
+QString PathWithoutQuotes(const QString &text) {
+  if (text.size() < 3)
+    return text;
+  const QChar quote = text.front();
+  if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+    return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
+
+// The local path a file URL names, with its percent codes decoded. Any other text, and a URL
+// whose path is still too short, comes back as it is.
+QString PathOfFileUrl(const QString &text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.size() < kShortestUrlPath ? text : path;
+}
+
+// "~/Videos" as the folder in the user's home. The slash is kept, so that a name typed after "~/"
+// continues the path properly.
+QString PathBelowHome(const QString &text) {
+  if (!text.startsWith(QLatin1String("~/")))
+    return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The plain path for a text in one of the notations above. A text in none of them is returned
+// unchanged, with the blanks it may have at its ends.
+QString PlainDiscPath(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const QString path = PathBelowHome(PathOfFileUrl(PathWithoutQuotes(trimmed)));
+  return path == trimmed ? text : path;
+}
+
+// Shows the plain path in the field and returns what the field then holds. Setting the text
+// raises textChanged and so comes back here once more; the field is read again afterwards, since
+// that inner call may have taken off a further notation.
+QString TakeDiscPath(QLineEdit *field) {
+  const QString text = field->text();
+  const QString path = PlainDiscPath(text);
+  if (path != text)
+    field->setText(path);
+  return field->text();
+}
+
+}  // namespace
+
 void TDiscPageBase::setupSharedControls() {
   const TDiscPageSettings s = m_kind.Settings();
   m_shared->PathTarget->setIcon(WindowImage(kImL32, 47));
@@ -297,6 +358,10 @@
   // the sheet has.
   for (int i = 1; i < m_shared->InfoLog->count(); ++i)
     m_shared->InfoLog->setTabIcon(i, WindowImage(kImL16, 106));
+  // Stored paths may still be in quotes or URLs. They are put right in the settings themselves: a
+  // field that already shows the plain path raises no change that would store it.
+  *s.Source = PlainDiscPath(*s.Source);
+  *s.Target = PlainDiscPath(*s.Target);
   m_shared->Source->edit()->setText(*s.Source);
   m_shared->Target->edit()->setText(*s.Target);
   // Emptied first because showSettings can run more than once. The position of an entry is the
@@ -375,15 +440,17 @@
   BrowseFolderInto(m_shared->Target, TFolderPurpose::OutputFolder, *m_kind.Settings().Target);
 }
 
-// Does not look at Updating: when setupSharedControls fills a field, the text stored here is the
-// one just read from the same setting.
+// Stores the path of the field that changed. A quoted path, a file URL or a path from "~/" is
+// first replaced in the field by the plain path, so that field and setting agree.
+// Does not look at Updating: when setupSharedControls fills a field, the text comes from the same
+// setting, where it has been made a plain path already.
 void TDiscPageBase::PathAllChange(QObject *edit) {
   noteRoutine("PathAllChange");
   const TDiscPageSettings s = m_kind.Settings();
   if (edit == m_shared->Source)
-    *s.Source = m_shared->Source->edit()->text();
+    *s.Source = TakeDiscPath(m_shared->Source->edit());
   else if (edit == m_shared->Target)
-    *s.Target = m_shared->Target->edit()->text();
+    *s.Target = TakeDiscPath(m_shared->Target->edit());
 }
 
 // Serves both the user's choice and the code's own calls. A choice is stored and then laid out;
@@ -433,7 +500,8 @@
 }
 
 // True means the path was put in the field, not that reading began: with a disc already present or
-// a locking run under way, the start is left out.
+// a locking run under way, the start is left out. The source may be in any notation the field
+// takes: PathAllChange has made it a plain path by the time StartClick runs.
 bool TDiscPageBase::OpenSource(const QString &source) {
   if (!m_bound || source.isEmpty())
     return false;
@@ -744,7 +812,9 @@
   // Cleared first, so that an older message does not remain when the settings name no existing
   // file and nothing is added.
   ShowStatus(m_window, clBtnFace, QString(), false);
-  const QString file = *m_kind.Settings().EmptySubFile;
+  // Read as the path fields are: in quotes or as a URL the file would not be found, and the
+  // return below gives no message.
+  const QString file = PlainDiscPath(*m_kind.Settings().EmptySubFile);
   if (file.isEmpty() || !QFileInfo(file).isFile())
     return;
   AddSubtitleFile(file, true);
